The rules for the options an administrator can preset in the system-wide settings file are split across the code. The option names are listed where the file is read, and again in a chain of comparisons that decides which values are usable. A name missing from either place is silently ignored, and the section names and number handling are repeated as well. Please rework this so that each option's name, number conversion and permitted values are stated together, once. An entry the file leaves out should not need a failed number conversion to be recognised as unset. The same settings files must keep giving the same defaults.

The constructor reads twelve options from the section "Optionen". It walks a literal list of key names, fetches each value as text, and asks `usableOption` whether the value may be kept. `usableOption` then receives the name as a string and finds out again which option it has, through a local `is` lambda and a chain of comparisons. The knowledge about one option therefore lives in two places that have to agree.

When they disagree, nothing reports it. If a key is put in the constructor's list but not in the chain, a value such as "1" passes `basic::CInt`, reaches the final return, matches none of the four names there and comes back false. If a key is put in the chain but not in the list, its value is never fetched. In both cases the administrator's setting has no effect. Unusable values are meant to count as unset without a word, so this mistake looks exactly like a bad entry in the file.

The chain also hides which conversion an option is read with. Color and the four window positions go through `basic::CLng`, and everything else falls through to `basic::CInt`. That difference matters, because `basic::CInt` yields a 16-bit number and a colour such as 16777215 would overflow it. Today I can only learn this from where a comparison sits relative to the `CInt` call, so a new option placed too low in the function gets the narrower range by accident.

I want one table with a row per option, holding the key, the conversion and a test on the converted number. The constructor walks the table, so an option that has a row is both fetched and checked, and an option without one is neither. The layout also helps: the key, the conversion and the test sit side by side in the row, and leaving the test out is easy to notice in review.

For the permitted values I considered a minimum, a maximum and a step in each row. That suits Width (1 to 50), Color (0 to 0xFFFFFF) and Sprache (0 to 6000 in steps of 1000), but not Image. Its upper bound comes from `templateCount()`, which loads a string resource at run time, so the row would need a marker value or a second kind of bound. A plain function pointer taking the converted number covers all of these in the same form, and captureless lambdas keep each test inside its row.

Calling `templateCount()` inside the lambda also keeps the moment of the lookup. Today the count is loaded only when Image holds a number of at least 1, because the comparison with 1 comes first. The same short circuit applies in the table, and a file without an Image entry does not touch the resource. Building the rows in the constructor with the count filled in would load it for every file that gets that far.

The number conversion deserves a single helper. At present `usableOption` catches `VbError` around its checks, and the constructor has a second try block around the "Classroom/Sound" entry. Both mean the same thing: text that does not convert counts as not set. `wholeNumber` takes the text and the conversion and returns an optional `int32_t`, which is empty for text that is no number or is out of range. Every test in the table then works on a real number and needs no error handling of its own.

Missing entries are a related awkwardness. For a key the file does not contain, `text` returns an empty string, and the option path passes that straight to `basic::CInt` or `basic::CLng`. These fail with error 13 for text that is no number, which probably includes the empty string, so a short file that sets one option would throw and catch an exception for most of the others. The sound entry already tests for emptiness first. Putting that test into `wholeNumber` gives all entries the same treatment, and an absent option is recognised without any conversion.

A few values show that the outcome holds. With Width=0, `CInt` gives 0, and today `v >= 1` rejects it; in the table the Width row applies the same bounds to 0 and rejects it too. With Width=3.4 the conversion rounds to 3, which lies within 1 to 50, so the option is kept in both versions. What gets stored is the text "3.4" and not the rounded number, and I keep it that way, because `Settings` hands the stored text on and its readers convert it themselves.

For Sprache=7000, `v <= 6000` fails now and fails in the table. Color=16777216 is one above 0xFFFFFF and is refused in both, while CLeft=-300 is accepted in both, since the positions only have to convert. Sound=40000 does not fit into 16 bits, so `CInt` fails with error 6; today the catch returns false, and afterwards `wholeNumber` returns nothing and the option stays unset. Sound, PSize, CShow and Gitter accept any number that converts, and I leave that alone, because narrowing them would change what existing files do.

The classroom switch becomes a single comparison of the optional with 0. An empty optional is not equal to 0, so a missing, non-numeric or oversized entry leaves the sound on, just as the emptiness test and the catch do now. Sound=0 under "Classroom" turns it off, and Sound=1 does not. One subtle case also stays: 0.4 rounds to 0 and therefore still switches the sound off.

The section names have the same duplication on a smaller scale. "Optionen" appears in the path built in the constructor and again in `option()`, which refuses any other section. If the two spellings drifted apart, options would be read from one section and offered under another. I name both sections as constants and let `text` take the section and the key separately, so that the path is put together in one place. The paths themselves remain "Optionen/Width", "Classroom/PicturesFolder" and so on, so no settings file has to change.

Nothing outside has to follow. The constructor and `option()` keep their signatures, and `Settings` still falls back to the caller's default when `option()` returns nothing. The helper types stay in the anonymous namespace. I include `<cstdint>` and `<optional>` directly, because the implementation now uses both itself. The comment explaining why odd values are refused moves to the table, where the limits are now written down.

Tests should pin the results rather than the table. A file that sets all twelve options to valid values should return each of them as the text that was written, which would catch a forgotten row. Boundary cases are worth having for Width at 0, 1, 50 and 51, for Sprache at 6000, 6500 and 7000, and for Color at 16777215 and 16777216. A file with only one option should leave the other eleven unset, and the classroom sound entry should be tried as 0, 1, a word and missing.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -18,6 +20,10 @@
 namespace {
 // A settings file is a few lines; anything far larger is not one, and is not read into memory.
 constexpr qint64 kMaxFileSize = 64 * 1024;
+
+// The sections of the file that are read.
+constexpr char kOptionsSection[] = "Optionen";
+constexpr char kClassroomSection[] = "Classroom";
 
 // Only a regular file is read, links followed (administrators link files under /etc): a FIFO
 // would hold the start until someone writes to it, a device would be read without end.
@@ -41,38 +47,56 @@
     }
 }
 
-// The values the program itself would store, read with the conversions the options are read
-// with. Anything else would either stop the start with an error dialog or leave the child
-// with a window that shows nothing (template 99, language 7000, pen width 0).
-bool usableOption(const QString& key, const QString& text)
+// The classic conversion an entry is read with: CInt (16 bits) or CLng (32 bits).
+enum class Conversion { Int, Long };
+
+// The whole number an entry stands for; none when the entry is missing or empty, is no number
+// or is out of the conversion's range.
+std::optional<int32_t> wholeNumber(const QString& entry, Conversion conversion)
 {
-    const auto is = [&](const char* name) { return key == QLatin1String(name); };
+    if (entry.isEmpty())
+        return std::nullopt;
     try {
-        if (is("Color")) {
-            const int32_t c = basic::CLng(text);
-            return c >= 0 && c <= 0xFFFFFF;
-        }
-        if (is("CLeft") || is("CTop") || is("PLeft") || is("PTop")) {
-            basic::CLng(text);
-            return true;
-        }
-        const int v = basic::CInt(text);
-        if (is("Image"))
-            return v >= 1 && v <= templateCount();
-        if (is("Width"))
-            return v >= 1 && v <= 50;
-        if (is("Sprache"))
-            return v >= 0 && v <= 6000 && v % 1000 == 0;
-        return is("Sound") || is("PSize") || is("CShow") || is("Gitter");
+        if (conversion == Conversion::Long)
+            return basic::CLng(entry);
+        return basic::CInt(entry);
     } catch (const VbError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
+// An option the file may set: its key, the conversion it is read with and the numbers it may be.
+struct OptionRule {
+    const char* key;
+    Conversion conversion;
+    bool (*usable)(int32_t value);
+};
+
+bool anyNumber(int32_t) { return true; }
+
+// Every option taken from the file, with the values the program itself would store. Anything
+// else would either stop the start with an error dialog or leave the child with a window that
+// shows nothing (template 99, language 7000, pen width 0).
+constexpr OptionRule kOptionRules[] = {
+    {"Sound", Conversion::Int, anyNumber},
+    {"Image", Conversion::Int, [](int32_t v) { return v >= 1 && v <= templateCount(); }},
+    {"Width", Conversion::Int, [](int32_t v) { return v >= 1 && v <= 50; }},
+    {"Color", Conversion::Long, [](int32_t v) { return v >= 0 && v <= 0xFFFFFF; }},
+    {"PSize", Conversion::Int, anyNumber},
+    {"CShow", Conversion::Int, anyNumber},
+    {"Gitter", Conversion::Int, anyNumber},
+    {"Sprache", Conversion::Int, [](int32_t v) { return v >= 0 && v <= 6000 && v % 1000 == 0; }},
+    {"CLeft", Conversion::Long, anyNumber},
+    {"CTop", Conversion::Long, anyNumber},
+    {"PLeft", Conversion::Long, anyNumber},
+    {"PTop", Conversion::Long, anyNumber},
+};
+
 // A plain text value; QSettings hands a line with a comma out as a list, which is no path.
-QString text(const QSettings& s, const QString& key)
+QString text(const QSettings& s, const char* section, const char* key)
 {
-    const QVariant v = s.value(key);
+    const QString path = QLatin1String(section) + QStringLiteral("/") + QLatin1String(key);
+    const QVariant v = s.value(path);
     return v.typeId() == QMetaType::QString ? v.toString().trimmed() : QString();
 }
 
@@ -98,22 +122,16 @@
     const QSettings s(m_file, QSettings::IniFormat);
     if (s.status() == QSettings::AccessError)
         return;
-    for (const char* key : {"Sound", "Image", "Width", "Color", "PSize", "CShow", "Gitter", "Sprache", "CLeft", "CTop",
-                            "PLeft", "PTop"}) {
-        const QString name = QLatin1String(key);
-        const QString value = text(s, QStringLiteral("Optionen/") + name);
-        if (usableOption(name, value))
-            m_options.insert(name, value);
+    for (const OptionRule& rule : kOptionRules) {
+        const QString value = text(s, kOptionsSection, rule.key);
+        const std::optional<int32_t> number = wholeNumber(value, rule.conversion);
+        if (number && rule.usable(*number))
+            m_options.insert(QLatin1String(rule.key), value);
     }
-    const QString pictures = text(s, QStringLiteral("Classroom/PicturesFolder"));
+    const QString pictures = text(s, kClassroomSection, "PicturesFolder");
     if (QDir::isAbsolutePath(pictures))
         m_pictures = QDir::cleanPath(pictures);
-    try {
-        const QString sound = text(s, QStringLiteral("Classroom/Sound"));
-        m_soundOff = !sound.isEmpty() && basic::CInt(sound) == 0;
-    } catch (const VbError&) {
-        m_soundOff = false;
-    }
+    m_soundOff = wholeNumber(text(s, kClassroomSection, "Sound"), Conversion::Int) == 0;
 }
 
 QStringList SystemDefaults::systemFolders()
@@ -142,7 +160,7 @@
 
 std::optional<QString> SystemDefaults::option(const QString& section, const QString& key) const
 {
-    if (section != QLatin1String("Optionen"))
+    if (section != QLatin1String(kOptionsSection))
         return std::nullopt;
     const auto it = m_options.constFind(key);
     if (it == m_options.cend())
